A queued answer to a message box is understood only as a plain name such as "yes". Script authors know these answers as vbYes or 6, and writing either silently gives the default button. Accept both forms for message boxes, so that autoplay scripts press the intended button.

ShowMessage lower-cases the queued string into `wanted` and compares it only with NameOf(a) for each answer in `allowed`. A string that equals none of those names leaves `answer` at the default, yet the string has already been popped from the queue. The autoplay command passes its text straight to Answer, and MsgAnswer deliberately keeps the numbers that scripts use, so an author is likely to write "vbNo" or "7". Such an answer has no effect and gives no sign of it.

Take a YesNo box whose default is Yes. With "vbNo" queued, `wanted` is "vbno", which equals neither "yes" nor "no", so the box returns Yes today. With "7" queued the result is the same. With the wider match both strings select MsgAnswer::No, and the recorded answer is "no", because the record is still built with NameOf(answer).

I could add more rows to the name table, but NameOf searches it by answer to produce the one recorded name, so several rows per answer would make that lookup depend on their order. A small predicate beside NameOf is cleaner: it derives the prefixed form from the name and the number from the enum value. I keep the loop over `allowed`, so a constant or number for a button that the box lacks still gives the default and still uses up the string. The number is the answer's value, not a button position: "1" means OK and does not press the first button of a YesNo box. That deserves a comment.

Input boxes should not change, since "6" or "vbYes" may be exactly the text to type there. A test should queue "vbNo", "VBNO" and "7" against a YesNo box and expect No with "no" recorded each time. It should also check that "1" on that box keeps the default and that the following box takes the next queued answer.

@@ -44,6 +44,15 @@
     return {};
 }
 
+// Whether a lower-case scripted answer stands for the given one. Besides the plain name, it may be
+// the constant or the number that scripts know the answer by: "yes", "vbyes" and "6" are the same.
+// The number is the value of the answer, not the position of its button.
+bool StandsFor(const QString& wanted, MsgAnswer answer) {
+    const QString name = NameOf(answer);
+    return wanted == name || wanted == QStringLiteral("vb") + name ||
+           wanted == QString::number(static_cast<int>(answer));
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs() { Dialogs::Install(this); }
@@ -60,10 +69,10 @@
     if (!answers_.empty()) {
         const QString wanted = answers_.front().toLower();
         answers_.pop_front();
-        // The match ignores case. A name the box does not offer keeps the default answer, but the
-        // queued string is still used up.
+        // The match ignores case and takes names, vb constants and numbers. An answer the box does
+        // not offer keeps the default answer, but the queued string is still used up.
         for (MsgAnswer a : allowed)
-            if (NameOf(a) == wanted) answer = a;
+            if (StandsFor(wanted, a)) answer = a;
     }
     shown_.push_back({request, false, NameOf(answer), false});
     return answer;
